The About window tests do not tell whether Escape closes the window when the key goes down or when it comes up. Pin down that the window stays open while Escape is held and closes on release, so that the moment of closing cannot shift unnoticed.

The slots that deal with closing are closeBoxDestroys and escapeCloses with its data. The latter probably sends each key as a whole keystroke, down and up in one call, and looks at the window afterwards. A result taken after both halves cannot say which half closed the window. frmabout overrides keyReleaseEvent and declares no keyPressEvent, so closing on the release is how the window is built, and I want a test that holds it to that. The moment matters to the user: if the window closed on the press, the main window would probably get the keyboard back while Escape is still down, and the release would then arrive there.

I add a slot of its own, escapeClosesOnRelease, instead of another row for escapeCloses. A row describes a key, its modifiers and the final outcome, while this case needs a check between the two halves of one keystroke. Keeping it apart also leaves the existing test as it is. QTest::keyPress and QTest::keyRelease send the halves separately, and Qt Test is already in use here.

Take Escape going down and staying down. At present no slot is named for that state, and a window that closed on the press would probably still pass escapeCloses. With the new test, visibleTopLevelWindows() has to give FrmMain and frmabout after the press, in that order, because the list is sorted and an upper-case F comes before a lower-case one. A window that closed early would be hidden already, the list would hold FrmMain alone, and the comparison would fail. Once the key comes up, the QPointer has to turn null and the list has to be FrmMain alone.

Comparing the list after the press is also safer than calling isVisible() through the pointer, since it does not dereference a window that may be gone. The wait after the release is needed because destruction probably follows close() only once events run, so QTRY_VERIFY is the right check there. I leave out auto-repeat while the key is held: the header does not say how the window treats repeated events, so that still has to be checked before a test can expect anything of it.

@@ -24,6 +24,7 @@
     void closeBoxDestroys();
     void escapeCloses_data();
     void escapeCloses();
+    void escapeClosesOnRelease();
 
 private:
     FrmMain *m_main = nullptr;
@@ -154,5 +155,21 @@
     }
 }
 
+// It closes when the key comes up, not when it goes down. Closed on the press, it would hand the
+// keyboard to the main window with Escape still held, and the release would arrive there.
+void TestFrmAbout::escapeClosesOnRelease()
+{
+    QPointer<frmabout> window = about();
+
+    QTest::keyPress(window, Qt::Key_Escape);
+    // Closing would have hidden it at once, and so taken it off this list.
+    QCOMPARE(visibleTopLevelWindows(), QStringList({"FrmMain", "frmabout"}));
+    QVERIFY(!window.isNull());
+
+    QTest::keyRelease(window, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(visibleTopLevelWindows(), QStringList({"FrmMain"}));
+}
+
 KESTRINE_TEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
